An exception thrown by one component's Start, FixedUpdate, Update, LateUpdate, OnDestroy, OnApplicationPause or OnApplicationQuit escapes the engine: the rest of the frame or notification is skipped and other components miss their turn. A scene builder that throws likewise leaves its load operation unfinished forever, although a scene asset that fails to load is only logged.

Such a failure should be logged as an error naming the component's class, the callback and the object, or the scene, and everything else should carry on. A failed scene load should still complete. Awake, OnEnable and OnDisable keep their present behaviour.

The engine calls game code directly from its frame. Step passes lambdas such as `c.Update()` to ForEachRunnable, the pending starts call `c->Start()`, and the destroy code calls `c->OnDestroy()`. None of these calls has a handler around it, so one bad component ends the whole frame for every object that comes after it. For a game with many independent components that is far too much damage for one local mistake.

The damage also outlasts the frame. ForEachRunnable ends with `--walking_`, and an exception leaving the callback skips that line, so the counter stays too high even if the caller of Step catches the exception. In the fixed step, `time_.inFixedStep` is set to true before the components run and back to false only after `physics_->Step()`. A throwing FixedUpdate therefore leaves the clock claiming that a fixed step is still in progress.

The one-off callbacks have similar problems. `started_` is set before `c->Start()`, so the thrower itself is never started again, but the loop is left and the components behind it in that batch are not reached. They probably never get their Start, because the queue has most likely already been emptied into the batch; that still has to be checked. When OnDestroy throws in ProcessDestroys, the code below that removes the component from its object's list does not run. When it throws in TearDown, the object keeps its place in its parent's list and is left half torn down.

Scene loading already shows the behaviour I want, but only on one side. A scene asset that fails inside `InstantiateScene` is caught, logged with the scene's name, and followed by `op->Complete()`. A registered builder that throws skips `op->Complete()` altogether, so anything waiting on that operation waits forever. Code in the program does hold on to what LoadSceneAsync returns, so this matters in practice.

I handle the component side with one small helper, `CallGuarded`, which takes the component, the callback's name for the message, a pointer to the Component member, and any arguments. It makes the call inside a try block and passes a caught exception to `LogCallbackError`. Calling through `&Component::Update` still dispatches virtually, so the derived class's override runs exactly as with `c.Update()`. The parameter pack exists for OnApplicationPause, which is the only one of these callbacks that takes an argument.

The obvious alternative is a single try block inside ForEachRunnable. That would cover the frame steps and the application notices, but the walk receives only a step mask and a callable, so it does not know the callback's name; for pause and quit the mask is 0 in both cases. Passing a name would change a function declared in the header. It would also do nothing for Start and OnDestroy, which are called outside that walk. Guarding at the call covers all seven callbacks in the same way and gives a precise message.

A handler around the whole body of Step is worse still. It would keep the program alive, but it would not let the remaining components run, and the counters and flags described above would stay wrong. The handler has to sit around the single callback so that the loop continues with the next component.

Take two objects created in order, "Enemy" with a class registered as Broken whose Update throws `std::runtime_error("no target")`, and "Player" with a healthy component that counts its updates. Today `Step(0.1f)` throws "no target" to its caller, Player's count stays 0, and LateUpdate, drawing and the deferred destroys of that frame do not happen. With the guard, Step returns normally, Player's count is 1, and the log gains the error `Broken::Update of "Enemy" threw: no target`.

For scenes, suppose the builder registered for "Level" throws `std::runtime_error("bad wave")`. Today the exception leaves LoadPendingScene and the operation's `isDone()` stays false. With the builder inside the same try block as the asset path, the log says `scene "Level" does not load: bad wave` and `isDone()` becomes true. Whatever the builder made before it failed stays in the new scene. A builder that throws does not fall through to a content asset of the same name, because the jump to the handler skips that check as well.

I do not disable a component after it throws. Disabling would run OnDisable on an object that is already in trouble, and a single failed frame may well be temporary. The price is that a component failing in every Update logs an error in every frame, which is noisy but honest. After a failed Start the component still counts as started, because `started_` is already true at that point, so its Update runs later and Start is not repeated. Exceptions that do not derive from `std::exception` are caught too and reported as being of unknown type, both for callbacks and for scenes.

Awake, OnEnable and OnDisable stay out of this. They probably run mostly inside the call that creates an object or switches it on or off, where the calling code can see the exception and may want to handle it. If an Awake throws while a builder is making its scene, the scene's handler now reports it. The visible change for callers is that Step, SendApplicationPause and Quit no longer pass on exceptions from the guarded callbacks, so the log becomes the place to look for them.

Tests should pin down that a later component still gets its Update, Start and quit notice after an earlier one throws, and that `inFixedStep` is false after a frame whose FixedUpdate threw. They should also check that a component whose OnDestroy throws is gone from its object afterwards. For scenes, a throwing builder should leave a completed operation and an error naming the scene. One case should throw something like an int, so that the catch-all handler is exercised as well.

@@ -256,6 +256,28 @@
   --walking_;
 }
 
+namespace {
+void LogCallbackError(const Component& c, const char* callback, const char* what) {
+  const ClassInfo* cls = c.GetClassInfo();
+  LogError((cls ? cls->name() : std::string("(unregistered)")) + "::" + callback + " of \"" +
+           c.gameObject().name() + "\" threw: " + what);
+}
+
+// Calls one lifecycle callback of a component. An exception escaping it is
+// logged as an error and ends that call alone: the other components still
+// get their turn, and the walk or teardown around it finishes its work.
+template <class... Args>
+void CallGuarded(Component& c, const char* name, void (Component::*callback)(Args...), Args... args) {
+  try {
+    (c.*callback)(args...);
+  } catch (const std::exception& e) {
+    LogCallbackError(c, name, e.what());
+  } catch (...) {
+    LogCallbackError(c, name, "exception of unknown type");
+  }
+}
+}  // namespace
+
 void Engine::Step(float dt) {
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
   time_.unscaledDeltaTime = dt;
@@ -280,7 +302,8 @@
       time_.fixedTime += time_.fixedDeltaTime;
       time_.inFixedStep = true;
       RunPendingStarts();
-      ForEachRunnable(Component::kFixedUpdateStep, [](Component& c) { c.FixedUpdate(); });
+      ForEachRunnable(Component::kFixedUpdateStep,
+                      [](Component& c) { CallGuarded(c, "FixedUpdate", &Component::FixedUpdate); });
       RunHooks(Phase::FixedStep);
       physics_->Step();
       time_.inFixedStep = false;
@@ -289,12 +312,13 @@
   }
 
   RunPendingStarts();
-  ForEachRunnable(Component::kUpdateStep, [](Component& c) { c.Update(); });
+  ForEachRunnable(Component::kUpdateStep, [](Component& c) { CallGuarded(c, "Update", &Component::Update); });
   RunHooks(Phase::Update);
 
   routines_.ResumeFrame(time_.frameCount, time_.deltaTime, time_.unscaledDeltaTime);
 
-  ForEachRunnable(Component::kLateUpdateStep, [](Component& c) { c.LateUpdate(); });
+  ForEachRunnable(Component::kLateUpdateStep,
+                  [](Component& c) { CallGuarded(c, "LateUpdate", &Component::LateUpdate); });
   RunHooks(Phase::LateUpdate);
 
   backend_->Draw(*this);
@@ -331,7 +355,7 @@
       c->startQueued_ = false;
       if (c->started_ || c->destroyQueued_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
-      c->Start();
+      CallGuarded(*c, "Start", &Component::Start);
     }
   }
 }
@@ -528,7 +552,7 @@
         TearDown(*go);
       } else if (auto* c = dynamic_cast<Component*>(obj)) {
         routines_.StopAll(c);
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) CallGuarded(*c, "OnDestroy", &Component::OnDestroy);
         auto& list = c->gameObject_->components_;
         for (auto it = list.begin(); it != list.end(); ++it)
           if (it->get() == c) {
@@ -579,7 +603,7 @@
     routines_.StopAll(c.get());
     if (c->awoken_ && !c->destroyed_) {
       c->destroyed_ = true;
-      c->OnDestroy();
+      CallGuarded(*c, "OnDestroy", &Component::OnDestroy);
     }
   }
   if (Transform* p = go.transform_.parent_) {
@@ -776,20 +800,22 @@
   scenes_.push_back(std::move(scene));
   // The assets the old scene's objects used go with them.
   if (content_) content_->ReleaseSceneAssets();
-  bool built = false;
-  for (auto& [n, build] : sceneBuilders_)
-    if (n == name && build) {
-      build(*this);
-      built = true;
-      break;
-    }
-  // Otherwise the scene is an asset of the content packages.
-  if (!built && content_ && content_->Exists(name)) {
-    try {
-      content_->InstantiateScene(name);
-    } catch (const std::exception& e) {
-      LogError("scene \"" + name + "\" does not load: " + e.what());
-    }
+  // A scene that fails to build keeps what it made so far, and its load
+  // still completes.
+  try {
+    bool built = false;
+    for (auto& [n, build] : sceneBuilders_)
+      if (n == name && build) {
+        build(*this);
+        built = true;
+        break;
+      }
+    // Otherwise the scene is an asset of the content packages.
+    if (!built && content_ && content_->Exists(name)) content_->InstantiateScene(name);
+  } catch (const std::exception& e) {
+    LogError("scene \"" + name + "\" does not load: " + e.what());
+  } catch (...) {
+    LogError("scene \"" + name + "\" does not load: exception of unknown type");
   }
   if (op) op->Complete();
 }
@@ -804,13 +830,15 @@
 // --- Application ---
 
 void Engine::SendApplicationPause(bool paused) {
-  ForEachRunnable(0, [paused](Component& c) { c.OnApplicationPause(paused); });
+  ForEachRunnable(0, [paused](Component& c) {
+    CallGuarded(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  });
 }
 
 void Engine::Quit() {
   if (quit_) return;
   quit_ = true;
-  ForEachRunnable(0, [](Component& c) { c.OnApplicationQuit(); });
+  ForEachRunnable(0, [](Component& c) { CallGuarded(c, "OnApplicationQuit", &Component::OnApplicationQuit); });
 }
 
 }  // namespace engine
